The ParabolParameter tests pin the power curve at a handful of values. Once the exponent or the range changes, they look at plain values and at one displayed text, but not at the way back from a plain value or at typed text. A parameter built from a ParameterInfo is not tested at all. Please cover points along the curve in both directions, as displayed text and as typed text, for decay time, modulation speed, changed exponents, a changed range and a parameter built from a ParameterInfo. Also pin the values at and beyond the range limits more exactly.

A ParabolParameter answers the same question in four forms. `toPlain` and `toNormalized` convert between the two scales, `toString` shows the plain value, and `fromString` reads a typed one. All four should agree on one curve, given by the minimum, the maximum and the exponent. The tests should therefore check that agreement, and not only sample one form at a time.

The weakest spot is what happens after a setter runs. After `speed.setPower (1.0)` the test checks `toPlain (0.5)` against 10 and then checks that the stored normalized value is untouched. Nothing asks whether `toNormalized`, or reading a typed value, follows the new exponent as well. An implementation that kept an inverse exponent from construction would pass that test.

The numbers show how large such an error would be. With exponent 1 and a range of 0 to 20 Hz, a typed "5.00" has to give 0.25. If the root still used exponent 3, the result would be the cube root of 0.25, about 0.63. The present checks accept both behaviours, because they never convert a plain value back after the change. With a point at 0.25, 5.0 and "5.00" in place, the wrong result fails.

The range test has the same gap. After the range becomes 0 to 10, it checks the plain value at 0.5 and the text at 1.0, which are both conversions from the normalized side. I want points at 0.5, 0.8 and 1.0 that also go the other way. For 0.8 the plain value is 10 * 0.8^2 = 6.4. A stale maximum of 20 would turn 6.4 back into about 0.57 instead of 0.8.

Writing four separate assertions for every point would bury the numbers, so I prefer one helper, `expectPoint`, which takes the normalized value, the plain value and the text. It checks both conversions, compares the displayed text and reads that same text back. It also opens a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say which point broke. Reading uses `EXPECT_TRUE` and starts from -1, so a refused text still shows up in the comparison that follows.

A value-parameterized fixture would be the heavier alternative. It would separate the numbers from the setter calls that produce the new curve, and several of these points only make sense directly after `setPower`, `setMin` or `setMax`. Plain calls in the test body keep that order readable, and they fit the small free functions the tests already use for text and reading.

The points have to be chosen with care, because the text is read back with a tolerance of 1e-12. If a plain value needed more than two decimals, the displayed text would be rounded and could not return to the same normalized value. For decay time one third works, since 19.8 / 9 is 2.2 and the plain value is 2.4. Two thirds gives 9.0 and one half gives 5.15, so all of them are exact at two decimals.

Modulation speed needs the same treatment with its cube. 20 * 0.1^3 is 0.02, 20 * 0.5^3 is 2.5 and 20 * 0.8^3 is 10.24, which again fit two decimals. Several tests now need this parameter, so it gets a builder, `modulationSpeed`, in the style of the decay-time one. The builder sets the precision to 2 so that the expected texts are fixed. The existing speed checks compare numbers and no text, so the precision does not affect them.

Changing the exponent once is not quite enough, so I also go from 1 to 2 on the same object. At 0.5 the plain value must then drop from 10 to 5. The existing check that the stored normalized value survives stays at the end, where it now covers both changes and is slightly stronger than before.

The limits deserve exact values too. At present the only direct check of `toNormalized` above the maximum is that `toNormalized (40.0)` is greater than 1. The square law gives about 1.42 there, but a straight-line continuation would give about 2.01 and pass as well. At 79.4 seconds the square law gives exactly 2, since 0.2 + 19.8 * 4 is 79.4, while a straight line would give 4. For modulation speed, 160 Hz is the matching point, because 160 / 20 is 8 and its cube root is 2.

The guard at the minimum is checked only with the square root of the decay time. A negative base with exponent 1/3 is also NaN in `std::pow`, even though a real cube root exists, so the guard matters just as much for modulation speed. I add 0.0 and -0.1 there and expect 0 in both cases, which is what the class promises for values at or below the minimum.

A changed range also moves the limits themselves, and two values show it well. Typing 15 lies inside the original decay range but above the new maximum of 10, so it must now clamp to 1. In the other direction, 0.1 lies below the original minimum of 0.2 and gives 0 there. With the minimum at 0 it becomes an ordinary value, and the square root of 0.1 / 10 is 0.1. If either setter failed to reach the conversion, one of these would fail.

The constructor that takes a ParameterInfo and the two limits has no exponent argument. I do not want to pin which exponent it starts with, because its declaration does not state one. The test sets exponent 2 and precision 2 explicitly, checks the limits, and then checks points on a range of 1 to 10: one third gives 2.0, one half gives 3.25 and 1.0 gives 10.0. The program itself needs no change for any of this, and every existing assertion stays in place.

@@ -25,6 +25,16 @@
 	return decay;
 }
 
+// Builds the modulation-speed parameter: 0 to 20 Hz, default 0.8, exponent 3, shown with two
+// decimals.
+ParabolParameter modulationSpeed ()
+{
+	ParabolParameter speed (STR16 ("Mod. speed"), 24, STR16 ("Hz"), 0.0, 20.0, 0.8,
+	                        ParameterInfo::kCanAutomate, kRootUnitId, 3.0);
+	speed.setPrecision (2);
+	return speed;
+}
+
 std::string textOf (const Parameter& parameter, ParamValue value)
 {
 	String128 string {};
@@ -37,6 +47,20 @@
 	String128 string {};
 	UString (string, 128).fromAscii (text);
 	return parameter.fromString (string, value);
+}
+
+// Checks one point of the curve: both conversions, the text shown and the same text typed. The
+// text must give the plain value exactly, or reading it back misses the tolerance.
+void expectPoint (const ParabolParameter& parameter, ParamValue normalized, ParamValue plain,
+                  const char* text)
+{
+	SCOPED_TRACE (text);
+	EXPECT_NEAR (parameter.toPlain (normalized), plain, kTolerance);
+	EXPECT_NEAR (parameter.toNormalized (plain), normalized, kTolerance);
+	EXPECT_EQ (textOf (parameter, normalized), text);
+	ParamValue value = -1.0;
+	EXPECT_TRUE (read (parameter, text, value));
+	EXPECT_NEAR (value, normalized, kTolerance);
 }
 
 TEST (ParabolParameter, DecayTimeFollowsTheSquareLaw)
@@ -57,11 +81,29 @@
 	EXPECT_EQ (textOf (decay, 1.0), "20.00");
 }
 
+TEST (ParabolParameter, PointsAlongTheCurveConvertBothWays)
+{
+	const ParabolParameter decay = decayTime ();
+	expectPoint (decay, 0.0, 0.2, "0.20");
+	// 19.8 / 9 = 2.2, so one third gives 0.2 + 2.2 and two thirds give 0.2 + 4 * 2.2.
+	expectPoint (decay, 1.0 / 3.0, 2.4, "2.40");
+	expectPoint (decay, 0.5, 5.15, "5.15");
+	expectPoint (decay, 2.0 / 3.0, 9.0, "9.00");
+	expectPoint (decay, 1.0, 20.0, "20.00");
+
+	const ParabolParameter speed = modulationSpeed ();
+	expectPoint (speed, 0.0, 0.0, "0.00");
+	// 20 * 0.1^3 = 0.02 and 20 * 0.8^3 = 10.24.
+	expectPoint (speed, 0.1, 0.02, "0.02");
+	expectPoint (speed, 0.5, 2.5, "2.50");
+	expectPoint (speed, 0.8, 10.24, "10.24");
+	expectPoint (speed, 1.0, 20.0, "20.00");
+}
+
 // The exponent is in place before the default is converted.
 TEST (ParabolParameter, ModulationSpeedUsesItsOwnExponent)
 {
-	ParabolParameter speed (STR16 ("Mod. speed"), 24, STR16 ("Hz"), 0.0, 20.0, 0.8,
-	                        ParameterInfo::kCanAutomate, kRootUnitId, 3.0);
+	ParabolParameter speed = modulationSpeed ();
 	// (0.8 / 20)^(1/3) = 0.04^(1/3) = 0.34200.
 	EXPECT_NEAR (speed.getInfo ().defaultNormalizedValue, 0.3419951893353394, kTolerance);
 	EXPECT_NEAR (speed.toNormalized (0.8), 0.3419951893353394, kTolerance);
@@ -71,6 +113,12 @@
 	speed.setPower (1.0);
 	// With setPower(1) the mapping turns linear: 20 * 0.5 = 10.
 	EXPECT_NEAR (speed.toPlain (0.5), 10.0, kTolerance);
+	// The way back and the texts follow the new exponent too.
+	expectPoint (speed, 0.25, 5.0, "5.00");
+	expectPoint (speed, 0.5, 10.0, "10.00");
+	speed.setPower (2.0);
+	// 20 * 0.5^2 = 5.
+	expectPoint (speed, 0.5, 5.0, "5.00");
 	// Changing the exponent leaves the stored normalized value untouched.
 	EXPECT_NEAR (speed.getNormalized (), 0.3419951893353394, kTolerance);
 }
@@ -106,6 +154,15 @@
 	EXPECT_EQ (decay.toNormalized (0.1), 0.0);
 	EXPECT_EQ (decay.toNormalized (-50.0), 0.0);
 	EXPECT_GT (decay.toNormalized (40.0), 1.0); // above the range nothing is clamped
+	// The same curve runs on above the maximum: 0.2 + 19.8 * 2^2 = 79.4.
+	EXPECT_NEAR (decay.toNormalized (79.4), 2.0, kTolerance);
+
+	// The exponent 1/3 needs the guard as well: std::pow gives NaN for a negative base.
+	const ParabolParameter speed = modulationSpeed ();
+	EXPECT_EQ (speed.toNormalized (0.0), 0.0);
+	EXPECT_EQ (speed.toNormalized (-0.1), 0.0);
+	// 20 * 2^3 = 160.
+	EXPECT_NEAR (speed.toNormalized (160.0), 2.0, kTolerance);
 }
 
 TEST (ParabolParameter, ChangingTheRangeKeepsTheNormalizedValue)
@@ -120,6 +177,31 @@
 	// With min 0 and max 10, the same square curve gives 10 * 0.5^2 = 2.5.
 	EXPECT_NEAR (decay.toPlain (0.5), 2.5, kTolerance);
 	EXPECT_EQ (textOf (decay, 1.0), "10.00");
+	expectPoint (decay, 0.5, 2.5, "2.50");
+	expectPoint (decay, 0.8, 6.4, "6.40");
+	expectPoint (decay, 1.0, 10.0, "10.00");
+	// 0.1 lay below the old minimum; now it is sqrt(0.1 / 10) = 0.1.
+	EXPECT_NEAR (decay.toNormalized (0.1), 0.1, kTolerance);
+	// 15 lay inside the old range; now it is clamped to the new maximum.
+	ParamValue value = -1.0;
+	ASSERT_TRUE (read (decay, "15", value));
+	EXPECT_NEAR (value, 1.0, kTolerance);
+}
+
+// This constructor takes no exponent, so the test sets its own.
+TEST (ParabolParameter, BuiltFromInfoItFollowsTheSameLaw)
+{
+	ParameterInfo info {};
+	info.id = 7;
+	ParabolParameter parameter (info, 1.0, 10.0);
+	parameter.setPower (2.0);
+	parameter.setPrecision (2);
+	EXPECT_EQ (parameter.getMin (), 1.0);
+	EXPECT_EQ (parameter.getMax (), 10.0);
+	// 1 + 9 / 9 = 2 and 1 + 9 * 0.25 = 3.25.
+	expectPoint (parameter, 1.0 / 3.0, 2.0, "2.00");
+	expectPoint (parameter, 0.5, 3.25, "3.25");
+	expectPoint (parameter, 1.0, 10.0, "10.00");
 }
 
 TEST (ParabolParameter, AnswersItsOwnClassIdentity)
